The channel chooser does not explain an empty list. While the channels are being fetched, after a failed fetch, and when a list really has no channels, the person sees the same blank column under the heading. A reply with a code other than 0 is dropped without a word, and the only way to ask again is to close the box and open it once more.

Show in each empty column whether the channels are loading, could not be loaded or do not exist. After a failure, a tap on that message should fetch the channels again. Lists with channels should look and behave as they do today.

The chooser builds its box from two headings and two tables, and nothing in the box can speak for a table without rows. When loadData sends its request, nothing on screen changes, so the person looks at two blank columns until the reply comes. If the reply has a code other than 0, the success callback returns at once and the columns stay blank. An error from the service does reach the failure sink or AlertTool, but once that message is gone the box is blank again.

The cause is that the view has three different situations and one appearance for all of them. Waiting, failed and truly empty differ in what the person should do next: wait, try again, or pick from the other list. The information exists at each point in loadData; it just never gets to the box.

I put a label over each table, with the same frame as the table, and let one helper, showStatus, set both labels. The builder is the right place to make them, since it already lays out the headings and tables. They start hidden, so a chooser that has been built but not yet asked for channels looks as it does now.

An alternative is to return one extra row that holds the message when a list is empty. I reject it because the row count would no longer equal the number of channels, and row selection would have to tell a message from a channel. Other code and tests may well rely on a count of 0 for an empty list. A label beside the table leaves the data source alone.

The labels need to be found again later, and I want no new members for them, because the class declaration should stay as it is. Tags do the job: 201 for the TV label and 202 for the radio label, which differ from the table tags 101 and 102. statusLabel searches only the direct subviews of borderView rather than calling viewWithTag, because that method descends into the table rows, where a cell could use the same number. A view created without its interface file has no borderView, so the helper returns null and showStatus does nothing for it.

Retrying comes almost for free. TapGestureRecognizer accepts a method without arguments as its action, and loadData is one, so each label gets a recogniser that calls it. The recogniser has to be attached in awakeFromNib, next to the backdrop's tap_, because there the view is already shared and the target is held weakly. The backdrop's own recogniser accepts only touches whose view is the chooser itself, so a tap on a label does not close the box.

Touch handling depends on the state. A Label ignores touches by default and lets them reach the view behind it, which is what I want while loading and for an empty list. showStatus turns interaction on only for the Failed state. As soon as the retry starts, loadData sets Loading, which turns it off again, so an impatient second tap on the message does not send another request while the first one is waiting.

Requests can still overlap if the chooser is closed and opened while one is outstanding. Suppose the first succeeds with an empty radio list and the second then fails. Without care, the radio column would change from saying that there are no channels to saying that loading failed, although the lists have arrived. showStatus therefore treats every status as Loaded once isLoad() is true. The opposite order is harmless: a failure message is replaced when the later success reaches reloadTables.

Take a reply with code 1 on the first opening. Today the callback returns and both columns stay blank. With the change, both columns read 正在加载… from the moment of the request, and then 加载失败，点击重试 when the reply arrives. A tap on either one calls loadData, which puts both back to 正在加载… and asks for both lists, since a single request serves them together.

Now take a reply with code 0 that brings one TV channel and no radio channels. Today the TV table shows its row and the radio column is blank, exactly as if it were still waiting. With the change, reloadTables calls showStatus with Loaded: the TV label is hidden because tvChannels() is not empty, and the radio label shows 暂无频道. That label takes no touches, so there is no retry for a list that was answered properly.

The existing failure report stays. The error callback sets the status first and then goes on to the sink or the alert as before, so a sink that closes the chooser finds it in a settled state. I do not add an alert for a code other than 0, because the message in the column already says what happened and a new popup would change more than is needed. The comment beside that check mentions only the next opening as a way to ask again, so it has to mention the tap too. The failure text is nine characters in a column 140 wide, so I allow the label to wrap instead of risking a cut.

A test should hold back the reply and check that both labels are visible with the loading text, then deliver a code other than 0 and check the failure text and that a tap sends exactly one further request. A second case should deliver one filled and one empty list and check that only the empty column shows its label, with the row counts still 1 and 0. A third should let a late failure follow a success and check that the empty column keeps 暂无频道. It is also worth checking that a tap on a channel row still selects it, since a hidden label now lies over it.

@@ -3,7 +3,8 @@
  * opens the box and calls loadData, which fetches both lists once and afterwards reuses them. One
  * object serves as data source and delegate of both tables, and channelsOf tells them apart by
  * tag. Closing goes either through a row, which reports the channel, or through hideSelf, which
- * reports that none was picked.
+ * reports that none was picked. A label over each list says, while the list is empty, whether it is
+ * loading, has failed to load or has no channels; a tap on a failed one fetches again.
  */
 #include "view/store/GameChannelView.h"
 
@@ -21,6 +22,44 @@
 
 constexpr double kChooserBoxWidth = 280;
 constexpr double kChooserBoxHeight = 360;
+
+// Tags of the labels over the two lists, apart from the tags of the tables themselves.
+constexpr int64_t kTvStatusTag = 201;
+constexpr int64_t kRadioStatusTag = 202;
+
+constexpr const char* kLoadingText = "正在加载…";
+constexpr const char* kFailedText = "加载失败，点击重试";
+constexpr const char* kEmptyText = "暂无频道";
+
+enum class ListStatus { Loading, Failed, Loaded };
+
+// The label over one of the lists; null in a view made without the interface file.
+ui::Label* statusLabel(const GameChannelView& view, int64_t tag) {
+  if (!view.borderView) return nullptr;
+  // Asks only the box's own subviews, so that a tag inside a row is never taken for the label's.
+  for (const auto& subview : view.borderView->subviews())
+    if (subview->tag() == tag) return dynamic_cast<ui::Label*>(subview.get());
+  return nullptr;
+}
+
+// Says over each empty list why it is empty; the label of a list with rows is hidden.
+void showStatus(const GameChannelView& view, ListStatus status) {
+  // Lists that have arrived stay valid when another request, sent before that, fails later.
+  if (view.isLoad()) status = ListStatus::Loaded;
+  const char* text = kEmptyText;
+  if (status == ListStatus::Loading) text = kLoadingText;
+  if (status == ListStatus::Failed) text = kFailedText;
+  const auto update = [&](int64_t tag, bool hasRows) {
+    auto* label = statusLabel(view, tag);
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(hasRows);
+    // Only a failure can be tapped; otherwise touches go to the table behind.
+    label->setUserInteractionEnabled(status == ListStatus::Failed);
+  };
+  update(kTvStatusTag, !view.tvChannels().empty());
+  update(kRadioStatusTag, !view.fmChannels().empty());
+}
 
 // The interface file: a box with the TV list on the left and the radio list on the right, each
 // under its heading.
@@ -48,6 +87,18 @@
   view->fmTableView = std::make_shared<ui::TableView>(ui::Rect(half, 40, half, kChooserBoxHeight - 40));
   view->borderView->addSubview(view->tvTableView);
   view->borderView->addSubview(view->fmTableView);
+  // The status labels cover the tables exactly and stay hidden until the lists are asked for.
+  const int64_t statusTags[] = {kTvStatusTag, kRadioStatusTag};
+  for (int i = 0; i < 2; ++i) {
+    auto status = std::make_shared<ui::Label>(ui::Rect(half * i, 40, half, kChooserBoxHeight - 40));
+    status->setTag(statusTags[i]);
+    status->setFont(ui::Font::systemFont(14));
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setTextColor(ui::Color::rgb255(153, 153, 153));
+    status->setNumberOfLines(0);
+    status->setHidden(true);
+    view->borderView->addSubview(status);
+  }
   view->addSubview(view->borderView);
   return {view};
 }
@@ -87,6 +138,15 @@
   // A fresh shared_ptr from this would be a second owner and delete the view twice.
   tap_->setDelegate(std::shared_ptr<ui::GestureRecognizerDelegate>(sharedAs<GameChannelView>(), this));
   addGestureRecognizer(tap_);
+  // A tap on either label fetches both lists again; showStatus lets touches through to the labels
+  // only after a failure.
+  for (const int64_t tag : {kTvStatusTag, kRadioStatusTag}) {
+    auto* label = statusLabel(*this, tag);
+    if (!label) continue;
+    auto retry = std::make_shared<ui::TapGestureRecognizer>();
+    retry->addTarget(this, &GameChannelView::loadData);
+    label->addGestureRecognizer(retry);
+  }
   isLoad_ = false;
   tvChannels_.clear();
   fmChannels_.clear();
@@ -103,6 +163,7 @@
 void GameChannelView::reloadTables() {
   if (tvTableView) tvTableView->reloadData();
   if (fmTableView) fmTableView->reloadData();
+  showStatus(*this, ListStatus::Loaded);
 }
 
 void GameChannelView::loadData() {
@@ -111,13 +172,19 @@
     reloadTables();
     return;
   }
+  showStatus(*this, ListStatus::Loading);
   std::weak_ptr<GameChannelView> weak = sharedAs<GameChannelView>();
   FunService::sharedInstance().requestWithInfo(
       Json::object(), kAction, "POST",
       [weak](const ResponseModel& reply) {
         auto self = weak.lock();
-        // Another code leaves the lists as they were; the next opening asks again.
-        if (!self || reply.code() != 0) return;
+        if (!self) return;
+        // Another code leaves the lists as they were; until they have arrived, a tap on a status
+        // label or the next opening asks again.
+        if (reply.code() != 0) {
+          showStatus(*self, ListStatus::Failed);
+          return;
+        }
         self->tvChannels_.clear();
         self->fmChannels_.clear();
         const Json& data = reply.data();
@@ -137,6 +204,7 @@
       },
       [weak](const std::string& error) {
         auto self = weak.lock();
+        if (self) showStatus(*self, ListStatus::Failed);
         // The alert serves both a view without a sink and a view that has already gone.
         if (self && self->failureSink_)
           self->failureSink_(error);
